CloseOpenPrompts is meant to end the open boxes as cancelled, but a dialog run through ExecModal can survive it. If the dialog's own reject() keeps it open, for instance because its question about unsaved changes is answered Cancel, the dialog stays on the screen. Later calls no longer reach it, and an OK that the user gives afterwards comes back as Rejected.

Closing from outside should end such a dialog even when it declines, and a repeated call should still reach a dialog that is busy asking. Otherwise CancelAllPrompts can leave the ending program waiting at a dialog.

CloseOpenPrompts on the UI thread swaps the list of open boxes into a local vector and walks it. For each live box it sets kCancelledProperty to true and then calls reject() on a QDialog, or close() on any other widget. After that it never looks at the box again, so it assumes that reject() always ends a dialog.

That assumption holds for the message boxes and the input dialog that this code creates itself, because they are plain QMessageBox and QInputDialog objects. It does not hold for ExecModal, which takes any QDialog from its caller. QDialog::reject() is virtual, and an override that asks about unsaved changes and returns without closing is ordinary Qt code. I still have to check which dialogs of the program do this, but ExecModal accepts them all.

When such an override declines, two things are wrong at once. The box already carries the cancelled mark, although it is still open and usable. It is also gone from the list, because the swap emptied the list before the first reject() ran. A second CloseOpenPrompts therefore finds no entry for the dialog and cannot close it.

A dialog whose reject() simply returns shows the result. ExecModal tracks it, CloseOpenPrompts marks it and calls reject(), and the dialog remains visible. The user then presses OK, exec() returns QDialog::Accepted, which is 1, but ExecModal reads the mark and returns QDialog::Rejected, which is 0. A caller such as the options dialog, which returns std::nullopt for anything but Accepted, then drops what the user has just confirmed.

The ending of the program is the worse case. CancelAllPrompts raises g_cancelled first, so with the message-box prompts a Yes/No/Cancel question asked from inside reject() is answered Cancel without a box. To an override that guards unsaved changes, Cancel normally means that the dialog should stay open. So the flag that is meant to let everything end is probably what makes the dialog stay, and its exec() keeps running.

The cure for the first half is to check after reject() whether the dialog is still visible and, if it is, to end it with QDialog::done(QDialog::Rejected). I call done() with the class name in front, so that an override of done() cannot decline in its turn. Calling done() at once, without reject(), would be shorter, but then a dialog that tidies up in reject() would lose that chance. Each dialog should therefore still be asked once before it is forced.

The second half is the list. An override may run a question in a nested event loop, and a further CloseOpenPrompts can arrive while that question is open. Under the present lines the list then holds only the new question. The dialog below it, and every box that the first call has not reached yet, exist only in the local vector of the suspended call. The list therefore has to keep its entries, and the walk has to use a copy, since closing can track and untrack boxes.

Once entries stay in the list, a repeated call must know how far the first one got with each box. If a box is marked and no longer visible, it has ended and only its exec() has yet to return, so nothing more should happen to it. If a box is marked and still visible, it is in the middle of its reject(), and asking again would only open a second question. In that state it goes straight to done(). An unmarked box gets the full treatment of mark, reject() and check.

This makes the mark part of the bookkeeping, so I move it from a dynamic property on the widget into the list entry. The property is needed today because the entry is gone by the time exec() returns. With the entry kept, Untrack can remove it and report in the same step whether the box was cancelled. The input dialog, the message box and ExecModal then all learn it the same way. ExecModal also no longer has to clear the property for a dialog that is run again, because every Track starts with a fresh entry.

I considered keeping the property and clearing it when reject() declines. That would let the later OK count as the user's, but the dialog would still be open after a call whose purpose is to close it, and CancelAllPrompts would still not end the program's dialogs. The declared purpose of ExecModal is that a termination signal closes the dialog as cancelled like any box, so leaving it open is the wrong outcome.

Lifetime needs care in the new helper. reject() can destroy a box that deletes itself on closing, so the check afterwards goes through the QPointer before it touches the widget. The pointer to the list entry is used only up to the moment the mark is set, because a nested prompt may make the vector reallocate. The mark is still set before reject(), so code that runs as the dialog closes already finds it.

For the same dialog whose reject() only returns, the new lines mark the entry, call reject() once, see that the dialog is visible and call done() with Rejected. exec() returns 0, Untrack reports true, and ExecModal returns Rejected without the user doing anything. If reject() asks a question in a box of its own and CloseOpenPrompts is called again meanwhile, the second call finds both entries. The dialog is marked and visible, so it is ended by done() without a second question, and the question box is then rejected as well.

Callers notice one difference: a dialog run through ExecModal can no longer refuse to be closed from outside, even if its user has just answered that it should stay open. That follows from what CloseOpenPrompts promises. A dialog that already closes in reject() behaves as before, because the visibility check then finds nothing to do. The result also stays Rejected if the override ends the dialog with accept(), since the mark decides, as it does today.

A test should run a small QDialog subclass through ExecModal whose reject() counts its calls and returns, and should call CloseOpenPrompts from a timer. It should expect Rejected, a count of 1 and a hidden dialog. Running the same object again and accepting it should give Accepted, which shows that no mark is left over. A second case should let reject() open a question through the message-box prompts and call CloseOpenPrompts a second time while that question is open, expecting both to end and the count to stay at 1.

@@ -2,9 +2,10 @@
  * Asks the user questions and shows messages through one replaceable interface. The Show, Ask and
  * Input helpers fill a PromptRequest and pass it to Prompts(), which is the installed object or
  * else a default: message boxes with a QApplication, standard error without one. Boxes open on the
- * UI thread only and are tracked while open, so CloseOpenPrompts can end them from outside; a
- * property on the box then tells the waiting code that the result is not the user's. After
- * CancelAllPrompts the box code opens nothing more and returns the cancelled answer.
+ * UI thread only and are tracked while open, so CloseOpenPrompts can end them from outside, also
+ * when a dialog's own reject() would keep it open. The entry in the list of open boxes then tells
+ * the waiting code that the result is not the user's. After CancelAllPrompts the box code opens
+ * nothing more and returns the cancelled answer.
  */
 #include "controls/Prompt.h"
 
@@ -34,22 +35,42 @@
 IPrompts* g_installed = nullptr;
 std::atomic<bool> g_cancelled{false};
 
-// Open boxes (UI thread only).
-std::vector<QPointer<QWidget>>& OpenBoxes() {
-  static std::vector<QPointer<QWidget>> boxes;
+// One tracked box. cancelled is set when CloseOpenPrompts ends it, so that the code returning from
+// exec() does not take the result code for the user's choice.
+struct OpenBox {
+  QPointer<QWidget> widget;
+  bool cancelled = false;
+};
+
+// Open boxes (UI thread only). A box that is waited for keeps its entry until its exec() has
+// returned, even when it has been closed from outside before that.
+std::vector<OpenBox>& OpenBoxes() {
+  static std::vector<OpenBox> boxes;
   return boxes;
+}
+
+// The entry of a living box, or null. It is valid only until the list changes.
+OpenBox* FindBox(const QWidget* w) {
+  for (OpenBox& b : OpenBoxes())
+    if (b.widget.data() == w) return &b;
+  return nullptr;
 }
 
 // Destroyed boxes leave null QPointers behind, which are swept out here. A message box that nobody
 // waits for therefore needs no Untrack.
 void Track(QWidget* w) {
   auto& boxes = OpenBoxes();
-  std::erase_if(boxes, [](const QPointer<QWidget>& p) { return p.isNull(); });
-  boxes.emplace_back(w);
-}
-
-void Untrack(QWidget* w) {
-  std::erase_if(OpenBoxes(), [w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; });
+  std::erase_if(boxes, [](const OpenBox& b) { return b.widget.isNull(); });
+  boxes.push_back(OpenBox{QPointer<QWidget>(w), false});
+}
+
+// Returns whether the box was ended from outside. The mark goes with the entry, so a dialog that is
+// run again starts without one.
+bool Untrack(QWidget* w) {
+  const OpenBox* box = FindBox(w);
+  const bool cancelled = box && box->cancelled;
+  std::erase_if(OpenBoxes(), [w](const OpenBox& b) { return b.widget.isNull() || b.widget.data() == w; });
+  return cancelled;
 }
 
 // A program with only a QCoreApplication or QGuiApplication, or with no application object yet,
@@ -95,9 +116,26 @@
   }
 };
 
-// Set on a box that CloseOpenPrompts ends, so that the code returning from exec() does not take
-// the result code for the user's choice.
-const char kCancelledProperty[] = "hxPromptCancelled";
+// Ends one tracked box as cancelled. A dialog is asked through its reject() once; if it stays open,
+// because it declines or is still asking its user, it is ended without its consent.
+void EndAsCancelled(const QPointer<QWidget>& p) {
+  OpenBox* box = p.isNull() ? nullptr : FindBox(p.data());
+  if (!box) return;
+  const bool asked = box->cancelled;
+  // Ended by an earlier call; only its exec() has yet to return.
+  if (asked && !p->isVisible()) return;
+  // Marked before it is closed, so code that runs as the dialog ends already finds the mark. The
+  // entry is not used after this, since closing may change the list.
+  box->cancelled = true;
+  auto* dlg = qobject_cast<QDialog*>(p.data());
+  if (!dlg) {
+    p->close();
+    return;
+  }
+  if (!asked) dlg->reject();
+  // reject() may have destroyed the box. The qualified call passes by any override of done().
+  if (!p.isNull() && p->isVisible()) dlg->QDialog::done(QDialog::Rejected);
+}
 
 // A window manager cuts a title wider than its window ("Ha...ix" over a short
 // message): the box takes room for its title in a bold face beside the
@@ -136,9 +174,9 @@
     dlg.setWindowFlag(Qt::WindowStaysOnTopHint);
     Track(&dlg);
     const int rc = dlg.exec();
-    Untrack(&dlg);
+    const bool endedFromOutside = Untrack(&dlg);
     // Any other outcome leaves the value as the caller passed it in, whatever was typed.
-    if (rc == QDialog::Accepted && !dlg.property(kCancelledProperty).toBool()) {
+    if (rc == QDialog::Accepted && !endedFromOutside) {
       out.answer = PromptAnswer::Ok;
       out.value = dlg.textValue().toStdString();
     }
@@ -173,8 +211,8 @@
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   Track(&box);
   const int rc = box.exec();
-  Untrack(&box);
-  if (box.property(kCancelledProperty).toBool()) return out;
+  // Ended from outside: out still holds the cancelled answer.
+  if (Untrack(&box)) return out;
   switch (rc) {
     case QMessageBox::Ok: out.answer = PromptAnswer::Ok; break;
     case QMessageBox::Yes: out.answer = PromptAnswer::Yes; break;
@@ -333,13 +371,8 @@
   if (g_cancelled) return QDialog::Rejected;
   Track(&dialog);
   const int rc = dialog.exec();
-  Untrack(&dialog);
-  if (dialog.property(kCancelledProperty).toBool()) {
-    // The mark is removed because the dialog belongs to the caller and may be run again; left in
-    // place, it would turn the next result into Rejected as well.
-    dialog.setProperty(kCancelledProperty, QVariant());
-    return QDialog::Rejected;
-  }
+  // A dialog ended from outside counts as rejected, whatever its own code made of the closing.
+  if (Untrack(&dialog)) return QDialog::Rejected;
   return rc;
 }
 
@@ -350,16 +383,12 @@
       QMetaObject::invokeMethod(QCoreApplication::instance(), [] { CloseOpenPrompts(); }, Qt::QueuedConnection);
     return;
   }
-  // Closing may start other work; take the list first.
+  // Closing may start other work that changes the list, so a copy is walked. The list keeps its
+  // entries: a dialog may ask its user something before it closes, and a call that arrives
+  // meanwhile must still reach that dialog and the boxes after it.
   std::vector<QPointer<QWidget>> boxes;
-  boxes.swap(OpenBoxes());
-  for (const QPointer<QWidget>& p : boxes) {
-    if (p.isNull()) continue;
-    // Marked before it is closed, so code that runs as the dialog ends already finds the mark.
-    p->setProperty(kCancelledProperty, true);
-    if (auto* dlg = qobject_cast<QDialog*>(p.data())) dlg->reject();
-    else p->close();
-  }
+  for (const OpenBox& b : OpenBoxes()) boxes.push_back(b.widget);
+  for (const QPointer<QWidget>& p : boxes) EndAsCancelled(p);
 }
 
 void CancelAllPrompts() {
